In the Json::Element tests, the convertsTo table and the kind-predicate table each declare their own case struct and repeat the same loop, which turns a row of yes/no answers into a string of '1' and '0' and compares it with the expected text. The two copies have to be kept in step by hand, and they hide the part that matters, namely which questions are asked of the element. Both tests should state just their table and their questions, with the rendering and comparison written once. Every row must still be checked, and a failure must still show the whole flag string next to the element's styled text.

Two tests here check an element by asking it a fixed series of yes/no questions. The convertsTo test asks about each target kind, and testsLookAtTheKindOnly calls twelve holds predicates. Each declares a local Case with an Element and a char const*, loops over the rows, appends '1' or '0' per answer to a string called actual, and compares that string with the row while streaming toStyledText(). Only the questions differ; the rest is the same code under two field names, targets and flags.

The loop over rows also exists a third time. expectConversions already walks a vector of ConversionCase, applies a function that gives a std::string, compares the result with c.expected and streams the styled text of c.value. A flag row has the same shape, an element paired with an expected text, so the only thing missing is the step from a series of bools to that text.

I therefore add expectFlags beside expectConversions. It takes the same case type and a function from an element to a std::vector<bool>, and it passes expectConversions a lambda that renders the answers as '1' and '0'. The comparison and the failure output then stay in one place. A separate FlagCase struct with its own loop would also serve both tests, but it would copy the loop of expectConversions once more, so I prefer to delegate.

I also consider calling expectConversions directly from both tests, with a small function that renders the flags. That saves little, and the kind test would then read as if it checked conversions, which it does not. A helper named after flags says what both tables contain. Renaming the existing case type to something more neutral would touch expectConversions for no gain in what is checked, so I leave its name alone.

In the tests, the tables keep their rows and their indentation. Only the declaration changes, from an array of a local struct to a std::vector<ConversionCase>, and a row such as {Element(0), "11111100"} initialises that type just as well. The convertsTo lambda keeps the loop from typeNull to typeObject together with its comment about consecutive type tags, because that assumption belongs to the question being asked and not to the rendering. The kind lambda returns the twelve predicate results as one braced vector, in the same order as before, so each position still matches the comment above the table that names the flags.

Take the row {Element(5), "01111100"}. Today the loop asks convertsTo for the eight targets, appends one character per answer and gets "01111100". With the helper, the lambda collects the same eight answers as false, five times true, false, false, and expectFlags renders them as the same "01111100". In the kind table, Element(false) answers yes to holdsBool, holdsIntegral and holdsNumber alone, which gives "010010100000" both today and through the helper.

The length of the answer is still checked, because the whole strings are compared: a predicate left out of the lambda gives eleven characters against twelve and fails every row of that table. The lambda inside expectFlags captures the question function by reference, which is safe because expectConversions calls it before expectFlags returns. The temporary vector in the range-based for lives until that loop ends, and reading its elements into a plain bool avoids any trouble with the proxy references of std::vector<bool>.

One thing does change in a failure report: the reported line is now the one in expectConversions instead of a line in the test body. The test name and the styled text of the element still identify the row in most cases, and EXPECT_EQ still prints both flag strings in full. No new test is needed, since the two tables are themselves the check: every row stays with its expected text, and all of them must pass as they do now.

@@ -98,6 +98,18 @@
 {
     for (auto const& c : cases)
         EXPECT_EQ(convert(c.value), c.expected) << c.value.toStyledText();
+}
+
+// For tables of yes/no answers: each answer becomes '1' or '0', in the order given, so a failure
+// shows all flags of the element at once.
+void expectFlags(std::vector<ConversionCase> const& cases, std::function<std::vector<bool>(Element const&)> flagsOf)
+{
+    expectConversions(cases, [&](Element const& e) {
+        std::string text;
+        for (bool flag : flagsOf(e))
+            text += flag ? '1' : '0';
+        return text;
+    });
 }
 
 } // namespace
@@ -265,11 +277,7 @@
 TEST(ElementConversion, convertsTo)
 {
     // One flag per target, in kind order: null, int, uint, real, string, bool, array, object.
-    struct Case {
-        Element value;
-        char const* targets;
-    };
-    Case const cases[] = {
+    std::vector<ConversionCase> const cases = {
         {Element(), "11111111"},
         {Element(0), "11111100"},
         {Element(5), "01111100"},
@@ -292,14 +300,14 @@
         {Element(Json::typeObject), "10000001"},
         {jsonObject({{"a", 1}}), "00000001"},
     };
-    for (auto const& c : cases) {
-        std::string actual;
+    expectFlags(cases, [](Element const& e) {
+        std::vector<bool> answers;
         // Relies on the type tags typeNull through typeObject being consecutive and in the flag
         // order of the table.
         for (int target = Json::typeNull; target <= Json::typeObject; ++target)
-            actual += c.value.convertsTo(static_cast<Json::ElementType>(target)) ? '1' : '0';
-        EXPECT_EQ(actual, c.targets) << c.value.toStyledText();
-    }
+            answers.push_back(e.convertsTo(static_cast<Json::ElementType>(target)));
+        return answers;
+    });
 }
 
 // Each kind sets its own flag plus the aggregates. Bool, int and uint count as integral; those and
@@ -309,11 +317,7 @@
 {
     // Flags: null, bool, int, uint, integral, real, number, string, array, arrayOrNull,
     // object, objectOrNull.
-    struct Case {
-        Element value;
-        char const* flags;
-    };
-    Case const cases[] = {
+    std::vector<ConversionCase> const cases = {
         {Element(), "100000000101"},
         {Element(false), "010010100000"},
         {Element(0), "001010100000"},
@@ -323,16 +327,11 @@
         {jsonArray({}), "000000001100"},
         {Element(Json::typeObject), "000000000011"},
     };
-    for (auto const& c : cases) {
-        Element const& v = c.value;
-        bool const flags[] = {v.holdsNull(),   v.holdsBool(),        v.holdsInt(),         v.holdsUInt(),
-                              v.holdsIntegral(), v.holdsReal(),      v.holdsNumber(),      v.holdsString(),
-                              v.holdsArray(),  v.holdsArrayOrNull(), v.holdsObject(),      v.holdsObjectOrNull()};
-        std::string actual;
-        for (bool flag : flags)
-            actual += flag ? '1' : '0';
-        EXPECT_EQ(actual, c.flags) << v.toStyledText();
-    }
+    expectFlags(cases, [](Element const& e) {
+        return std::vector<bool>{e.holdsNull(),     e.holdsBool(),        e.holdsInt(),    e.holdsUInt(),
+                                 e.holdsIntegral(), e.holdsReal(),        e.holdsNumber(), e.holdsString(),
+                                 e.holdsArray(),    e.holdsArrayOrNull(), e.holdsObject(), e.holdsObjectOrNull()};
+    });
 }
 
 // ---- texts and their allocator
